On x86-64, the SHA-extension engine is chosen purely from what the CPU reports about itself. If the reported extensions misbehave, for example under a faulty emulator, digests and PBKDF2 output come out wrong and nothing notices. Before a process first relies on that engine, its results for compression and for the PBKDF2 loop should be confirmed against the portable engine. On a mismatch the process should stay on the portable engine. `sha256_uses_hardware()` should then return false, while `sha256_hw_supported()` keeps reporting the CPU alone. Forcing the portable engine must work as before.

`use_hardware()` decides which engine runs, and on x86-64 it combines two facts: `sha256_hw_supported()` is true, and `g_force_portable` is not set. The first fact is the cached result of `detect_sha_extensions()`, so it says what the CPU claims and nothing about what the SHA-extension code actually computes on that machine.

The two engines are meant to be interchangeable, because they share the same state layout and are declared to give identical results. That is exactly the property nobody confirms at run time. If an emulator or hypervisor advertises the extensions but implements one instruction wrongly, `sha256_compress` hands every block to `sha256_compress_shani` and the wrong chaining words simply become the digest. A wrong digest looks like any other 32 bytes, so there is no natural point later at which the error shows up.

The portable engine is already linked in and already serves as the reference in this design, so the cheapest useful check is to run both engines over the same small input and compare. I prefer that to a table of expected digests. The comparison needs no extra constants, and it can cover the PBKDF2 loop with arbitrary pads. Its limit is that it proves agreement between the engines, not correctness against the standard. A mistake common to both, such as a bad entry in `k256`, still has to be caught by digest tests with published vectors.

The check belongs in `use_hardware()` and not in `sha256_hw_supported()`. The latter is documented as a statement about the CPU, and the SHA-256 tests compare it with a separately obtained `has_sha`. Folding the check into it would change its meaning. With the two kept apart, a caller can also recognise the interesting case: `sha256_hw_supported()` is true while `sha256_uses_hardware()` is false and nothing is forced.

There are two hardware entry points, so I check both. `sha256_compress_shani` and `pbkdf2_iterate_shani` probably share their round code, but the second takes its input as words instead of bytes and keeps its own loop, so agreement in one does not imply agreement in the other. A single verdict covers both: if either comparison fails, the engine is not used at all. A verdict per entry point would allow half of a distrusted engine to keep running, which is hard to justify.

For compression I use one, two and three blocks, each time starting from the initial hash words at `k256 + 64`. More than one block matters because the engine has to carry its state from block to block. The bytes come from `i * 167 + 13` truncated to eight bits. The multiplier is odd and the buffer has 193 bytes, so no value repeats, and swapped bytes or words therefore change the input words. The blocks start at index 1 of an aligned buffer, since the function promises to accept any alignment. The first four message bytes are then 0xb4, 0x5b, 0x02 and 0xa9, which must load as 0xb45b02a9. An engine whose byte shuffle does nothing would load 0xa9025bb4 and be rejected on the first comparison.

For the PBKDF2 loop any chaining words will do as pads, so I take them from the round constants, which saves deriving a real key schedule. On entry `u` and `t` must be equal, and both are copied from `k256 + 16`. I run one, two and three iterations and compare both arrays afterwards, because the contract says that the last U stays in `u` and the accumulated value in `t`. I leave out zero blocks and zero iterations, because they exercise no rounds.

The verdict is cached in a function-local static, the same technique `sha256_hw_supported()` uses, so concurrent first callers wait for one result. The checks must call the engine-specific functions directly. If they went through `sha256_compress`, they would re-enter `use_hardware()` while the static is still being initialised, which is undefined behaviour. Inside the initialiser `sha256_hw_supported()` comes first, and the short-circuit ensures that the SHA instructions are not attempted on a CPU that lacks them.

I also turn the condition in `use_hardware()` around so that the force flag is read first. With the flag set, the result is false under both the present and the new code, and the new code does not touch the hardware engine at all. When the flag is cleared later, the next dispatch runs the check if it has not happened yet. The flag is still read on each call, so a forced switch keeps taking effect at the next compression.

Take a CPU that reports the extensions, with the flag clear. Today `use_hardware()` returns true whatever the engine computes. With the check, a sound engine still gives true, so the choice is the same. If the engine gets the second of two blocks wrong, the one-block comparison passes, the two-block comparison fails, and `use_hardware()` returns false from the very first call. The caller's own blocks have not been compressed at that point, so no digest is ever started on the bad engine.

The cost falls on the first dispatch that is not forced to the portable engine. Each engine compresses 1 + 2 + 3 = 6 blocks, and then runs 6 PBKDF2 iterations of two compressions each, which makes 18 compressions per engine and 36 in total. After that, a dispatch reads the flag and one initialised static, much as it does now. The benchmark may see this once if it does not warm up, which still has to be checked. The comment on `k256` names the readers of the table, so it has to mention the check too.

The existing assertion that `sha256_uses_hardware()` equals `!portable` now pins down more than before: on a machine with the extensions it passes only if the engines agree. Tests should keep that assertion and the one against `has_sha`, and also confirm that forcing and releasing the portable engine still flips the answer. The mismatch branch needs a broken engine to reach, so I would exercise it by temporarily altering the hardware code locally, not through a new hook.

@@ -1,5 +1,5 @@
-// SHA-256 (FIPS 180-4): the portable compression function, the run-time choice of engine, and the
-// incremental and one-shot digest functions of the C interface.
+// SHA-256 (FIPS 180-4): the portable compression function, the run-time choice of engine with the
+// check behind it, and the incremental and one-shot digest functions of the C interface.
 #include "crypto/sha256_impl.hpp"
 
 #include <atomic>
@@ -15,9 +15,10 @@
 
 namespace tarn::crypto {
 
-// Indices 0..63 feed the rounds, and tarn_sha256_init and hmac_pads copy the eight words from
-// index 64 on; the SHA-extension engine reads four round constants at a time from k256 + 4 * G, so
-// the round part must stay in this order and unbroken.
+// Indices 0..63 feed the rounds, and tarn_sha256_init, hmac_pads and the engine check copy the
+// eight words from index 64 on; the SHA-extension engine reads four round constants at a time from
+// k256 + 4 * G, so the round part must stay in this order and unbroken. The engine check also
+// borrows round constants as arbitrary input words.
 const std::uint32_t k256[72] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -106,11 +107,65 @@
 #endif
 }
 
-// The CPU check is cached, but the force flag is read on each call, so force_portable_sha256 takes
-// effect at the next compression, even partway through a digest.
+#if defined(__x86_64__)
+// The engine check runs 1..kCheckBlocks blocks and 1..kCheckIterations PBKDF2 iterations, so the
+// step from one block or iteration to the next is covered as well as a single one.
+constexpr std::size_t kCheckBlocks = 3;
+constexpr std::uint32_t kCheckIterations = 3;
+
+// Compresses the same blocks with both engines and compares the resulting chaining words.
+bool compress_engines_agree() {
+    // The blocks start one byte into the aligned buffer because callers may pass any alignment.
+    // The multiplier is odd and the buffer shorter than 256, so no byte value repeats.
+    alignas(16) unsigned char buf[1 + 64 * kCheckBlocks];
+    for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(i * 167 + 13);
+    for (std::size_t nblocks = 1; nblocks <= kCheckBlocks; ++nblocks) {
+        std::uint32_t hw[8], portable[8];
+        std::memcpy(hw, k256 + 64, sizeof hw);
+        std::memcpy(portable, k256 + 64, sizeof portable);
+        sha256_compress_shani(hw, buf + 1, nblocks);
+        sha256_compress_portable(portable, buf + 1, nblocks);
+        if (std::memcmp(hw, portable, sizeof hw) != 0) return false;
+    }
+    return true;
+}
+
+// Runs the PBKDF2 loop with both engines and compares the last U as well as the result T.
+bool pbkdf2_engines_agree() {
+    // Any words serve as pads and as U1 here, so no key schedule is derived.
+    HmacPads pads;
+    std::memcpy(pads.inner, k256, sizeof pads.inner);
+    std::memcpy(pads.outer, k256 + 8, sizeof pads.outer);
+    for (std::uint32_t count = 1; count <= kCheckIterations; ++count) {
+        std::uint32_t hw_u[8], hw_t[8], portable_u[8], portable_t[8];
+        std::memcpy(hw_u, k256 + 16, sizeof hw_u);
+        std::memcpy(hw_t, hw_u, sizeof hw_t);
+        std::memcpy(portable_u, hw_u, sizeof portable_u);
+        std::memcpy(portable_t, hw_u, sizeof portable_t);
+        pbkdf2_iterate_shani(pads, hw_u, hw_t, count);
+        pbkdf2_iterate_portable(pads, portable_u, portable_t, count);
+        if (std::memcmp(hw_u, portable_u, sizeof hw_u) != 0) return false;
+        if (std::memcmp(hw_t, portable_t, sizeof hw_t) != 0) return false;
+    }
+    return true;
+}
+
+// Decided once, on first use. The CPU test comes first, so the extension engine is never entered
+// without it, and the checks call the engines directly: going through the dispatching functions
+// would re-enter this initialisation.
+bool hardware_engine_usable() {
+    static const bool usable =
+        sha256_hw_supported() && compress_engines_agree() && pbkdf2_engines_agree();
+    return usable;
+}
+#endif
+
+// The engine verdict is cached, but the force flag is read on each call, so force_portable_sha256
+// takes effect at the next compression, even partway through a digest. While the flag is set the
+// engine check is not started.
 inline bool use_hardware() {
 #if defined(__x86_64__)
-    return sha256_hw_supported() && !g_force_portable.load(std::memory_order_relaxed);
+    return !g_force_portable.load(std::memory_order_relaxed) && hardware_engine_usable();
 #else
     return false;
 #endif
@@ -120,7 +175,8 @@
 
 bool sha256_hw_supported() {
     // A function-local static runs the detection once, on first use, with thread-safe
-    // initialisation guaranteed by the language.
+    // initialisation guaranteed by the language. The answer is about the CPU alone; an engine that
+    // fails its check is turned down in use_hardware, not here.
     static const bool supported = detect_sha_extensions();
     return supported;
 }
@@ -162,6 +218,8 @@
     }
 }
 
+// The first dispatch not forced to the portable engine also pays for the engine check, which is
+// complete before any of the caller's blocks are compressed.
 void sha256_compress(std::uint32_t state[8], const unsigned char* data, std::size_t nblocks) {
 #if defined(__x86_64__)
     if (use_hardware()) {
@@ -187,6 +245,7 @@
 
 namespace testing {
 void force_portable_sha256(bool on) { g_force_portable.store(on, std::memory_order_relaxed); }
+// False with sha256_hw_supported() true and nothing forced means the engine failed its check.
 bool sha256_uses_hardware() { return use_hardware(); }
 }  // namespace testing
 
